The load fuzz target checks how the tables answer for entries that exist, but hardly tests the other side. An entry that sits in a table but is missing from its order list can go unnoticed. Icons, route legs and group windows are judged by their counts, without comparing what the queries answer with what is stored. Lookups just before the first and just past the last valid index should be checked for their documented refusals too, for ordered families, trail sections, windows, option items, icons and route legs. Off-by-one errors there would otherwise escape fuzzing.

CheckOrder takes a family's count and walks the indexes below it. Each number must be greater than the one before and below the capacity, and get_index must give the same index back. This establishes that the order list is sound for the entries it holds. It says nothing about an entry that the list does not hold, and nothing about how the queries behave outside the list.

The first gap matters because this target loads arbitrary bytes as a record log. A load that enters a record in the table but fails to put its number in the order list leaves an entry that cannot be reached by index. The charges probably do not reveal it, because they are summed from the entries themselves and the entry is charged whether or not it is listed.

Take three waypoints numbered 0, 3 and 7 with a faulty order list of 0 and 7, so the count is 2. The present loop reads 0 at index 0 and 7 at index 1, both ascend, both indexes come back, and the check passes. Waypoint 3 is never asked about.

I therefore make CheckOrder also ask get_index for every number from 0 up to and including the capacity, and count those that answer kOk. In the example, numbers 0, 3 and 7 answer kOk if the lookup goes by the entry, which is probably how it works, so three are present against a count of 2 and the check fails. In a sound table the two figures agree. Any number that does not answer kOk must answer kNotFound with index 0, which is what the database header documents for an absent number.

Including the capacity itself costs one more call and tests the upper bound of the number lookup. If that number were wrongly accepted, the tally would exceed the count, because the loop before has already shown that each listed number is below the capacity and answers kOk. No separate check is needed for it.

The second gap is the border of the valid indexes. The header says that an index outside 0 to count - 1 gives status 2 and the number 0. The two indexes most likely to expose a wrong comparison are -1 and count, so I ask with exactly those. An empty family needs no special case: its count is 0, so the second question is index 0, which must be refused as well.

The same pair of questions is useful for trail sections, windows, option items, icons and route legs, while the expected answer differs in each case. I put the choice of the two indexes into one small template, CheckOutside, which takes the count and a callable. The callable states the expected status and out value. A template with the status and the comparison as parameters would be harder to read and would save little.

In a refused lookup of a number, index, window, icon or route leg, the out values I check start from something other than the expected answer, which is zero or kNoLeg. Otherwise a query that returns the right status but never writes its out parameter would pass. For the numbers I start from 1 and expect 0, and for a route leg I start from 0 and expect kNoLeg. The trail case reuses the section that has just been read, so a refusal has to empty a section that usually holds points.

For trails the section is asked for one point at start -1 and one at start count. The first range is negative and the second lies beyond the trail's points, and the header refuses both with status 2 and an empty section. The start -1 is a good probe because the end of that range, 0, looks valid to a test that only examines the sum.

Windows have their places checked for being filled or empty, but that loop looks at the table and not at the query. I compare GetNumWindows with NumWindows and then the five numeric fields that GetWindow answers with the stored window. I leave WindowType out, since I would first have to confirm how that type can be compared. Outside the list, the five fields must all be 0.

Icons are the plainest case: their comment says that no walk is needed, because the flat charge makes the count sufficient. That remains true of the charges, but it leaves GetIcon unchecked there. I walk the dense table and compare each answer with IsEqual, and the comment has to say that the count is enough for the charges only. For a refused index I check SymbolID, which must be 0, and leave the position alone, because what an empty position compares equal to is not something I want this check to rest on.

A route is only tested for having at most kMaxRouteLegs legs. Consider one with two legs, waypoints 5 and 9. Today NumRouteLegs is 2, the bound holds and neither leg is read. With the new checks GetNumRouteLegs must answer 2, legs 0 and 1 must answer 5 and 9, and legs -1 and 2 must answer kNotFound with 65535. Comparing directly with Legs is right for reversed routes too, because the header says that the legs are always held in travel order.

Option items differ in their status: a missing item of an existing option answers kBadNumber, not kNotFound. The header also says that the stream then has capacity and positions 0, so I check the write position and the capacity. The item count is compared with NumItems first, so that the index just past the end really is the one that the query regards as past the end.

The cost is bounded by the fixed capacities: about a thousand extra lookups for the waypoints and at most a hundred legs for each of a hundred routes. The queries only read, so the charges and the later operations should be unaffected. What the run should pin down is that a sound database passes with empty families, with full ones and with those in between, while a missing order entry or a bound that is off by one stops it at the check concerned. I keep all existing checks as they are, since the new ones build on what they establish.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Asks with the two indexes next to the valid ones, -1 and count. The callable
+// checks that the query refuses the index it is given.
+template <typename Ask>
+void CheckOutside(int32_t count, Ask ask) {
+    ask(static_cast<int16_t>(-1));
+    ask(static_cast<int16_t>(count));
+}
+
 // Walks the index-based queries of a numbered family: the numbers (ids) by
-// index ascend within the table, and each gives its index back.
+// index ascend within the table, and each gives its index back. Indexes outside
+// the list are refused, and no number is present without being listed.
 template <typename Number, typename GetNum, typename GetIndex>
 void CheckOrder(uint16_t count, int32_t capacity, GetNum get_num, GetIndex get_index) {
     qpfuzz::Check(count <= capacity);
@@ -37,6 +46,24 @@
         qpfuzz::Check(get_index(number, index) == qp::DSDatabase::kOk && index == i);
         previous = number;
     }
+    CheckOutside(count, [&](int16_t i) {
+        // Starts at 1 so that a refusal that leaves the number unwritten fails.
+        Number number = 1;
+        qpfuzz::Check(get_num(i, number) == qp::DSDatabase::kNotFound && number == 0);
+    });
+    // Every listed number was found above, so more numbers present than listed means an entry that
+    // the order list has lost. The capacity itself is asked for too and must be absent.
+    int32_t present = 0;
+    for (int32_t n = 0; n <= capacity; ++n) {
+        uint16_t index = 1;
+        const uint32_t status = get_index(static_cast<Number>(n), index);
+        if (status == qp::DSDatabase::kOk) {
+            ++present;
+            continue;
+        }
+        qpfuzz::Check(status == qp::DSDatabase::kNotFound && index == 0);
+    }
+    qpfuzz::Check(present == count);
 }
 
 // Answers the charge of one trail for the caller's sum. The entry must be there: the pointer is
@@ -66,6 +93,12 @@
     const int16_t read = static_cast<int16_t>(count > qp::kMaxTrailSectionPoints ? qp::kMaxTrailSectionPoints : count);
     qpfuzz::Check(db.GetTrailSection(number, static_cast<int16_t>(count - read), read, section) == qp::DSDatabase::kOk);
     qpfuzz::Check(section.PointCount() == read);
+    // One point before the first or after the last is refused, and the points just read must go
+    // from the section.
+    CheckOutside(count, [&](int16_t start) {
+        qpfuzz::Check(db.GetTrailSection(number, start, 1, section) == qp::DSDatabase::kNotFound);
+        qpfuzz::Check(section.PointCount() == 0);
+    });
     // Each chunk is charged at a flat rate, however many points it holds or has dropped.
     return qp::kTrailCharge + qp::CellStringLength(trail.Name) + qp::kTrailChunkCharge * trail.NumChunks;
 }
@@ -103,6 +136,22 @@
             for (int32_t w = 0; w < qp::kMaxGroupWindows; ++w) {
                 qpfuzz::Check(static_cast<bool>(group->Windows[w]) == (w < group->NumWindows));
             }
+            uint16_t windows = 0;
+            qpfuzz::Check(db.GetNumWindows(m, g, windows) == qp::DSDatabase::kOk && windows == group->NumWindows);
+            for (int16_t w = 0; w < group->NumWindows; ++w) {
+                const qp::DSWindow* held = group->Windows[w].Get();
+                qp::DSWindow window;
+                qpfuzz::Check(db.GetWindow(m, g, w, window) == qp::DSDatabase::kOk);
+                qpfuzz::Check(window.X == held->X && window.Y == held->Y && window.Width == held->Width &&
+                              window.Height == held->Height && window.RemoteIndex == held->RemoteIndex);
+            }
+            CheckOutside(windows, [&](int16_t w) {
+                qp::DSWindow window;
+                window.X = window.Y = window.Width = window.Height = window.RemoteIndex = 1;
+                qpfuzz::Check(db.GetWindow(m, g, w, window) == qp::DSDatabase::kNotFound);
+                qpfuzz::Check(window.X == 0 && window.Y == 0 && window.Width == 0 && window.Height == 0 &&
+                              window.RemoteIndex == 0);
+            });
             charges +=
                 qp::kGroupCharge + qp::CellStringLength(group->GroupName) + qp::kWindowCharge * group->NumWindows;
         }
@@ -128,6 +177,13 @@
         // The same charge counts once for the option and once for each item, so 3 items cost 4
         // charges; the bytes of each item are added in the loop below.
         charges += qp::kOptionCharge * (1 + option->NumItems);
+        qpfuzz::Check(db.GetNumOptionItems(id, count) == qp::DSDatabase::kOk && count == option->NumItems);
+        // The option is there, so a missing item is a bad number and not an entry not found.
+        CheckOutside(count, [&](int16_t item) {
+            qp::MemoryStream out;
+            qpfuzz::Check(db.GetOptionItem(id, item, out) == qp::DSDatabase::kBadNumber);
+            qpfuzz::Check(out.WritePosition() == 0 && out.Capacity() == 0);
+        });
         for (int16_t item = 0; item < option->NumItems; ++item) {
             const qp::DSOptionItem& entry = option->Items[item];
             qpfuzz::Check(entry.Size >= 0 && static_cast<uint32_t>(entry.Size) <= entry.Data.size);
@@ -188,9 +244,20 @@
             charges += qp::kWaypointCharge + qp::CellStringLength(entry->Waypoint.Name);
         }
     }
-    // Icons have a flat charge and no name, so their number is enough and no walk is needed.
+    // Icons have a flat charge and no name, so their number is enough for the charges. The walk
+    // compares what the query answers with the table.
     qpfuzz::Check(db.GetNumIcons(count) == qp::DSDatabase::kOk && count <= qp::kMaxIcons);
     charges += qp::kIconCharge * count;
+    for (int16_t i = 0; i < count; ++i) {
+        const qp::DSIconEntry* entry = qp::DataStoreProbe::IconEntry(db, i);
+        qp::DSIcon icon;
+        qpfuzz::Check(entry != nullptr && db.GetIcon(i, icon) == qp::DSDatabase::kOk && icon.IsEqual(entry->Icon));
+    }
+    CheckOutside(count, [&](int16_t i) {
+        qp::DSIcon icon;
+        icon.SymbolID = 1;
+        qpfuzz::Check(db.GetIcon(i, icon) == qp::DSDatabase::kNotFound && icon.SymbolID == 0);
+    });
     qpfuzz::Check(db.GetNumRoutes(count) == qp::DSDatabase::kOk);
     CheckOrder<uint16_t>(
         count, qp::kMaxRoutes, [&](int16_t i, uint16_t& n) { return db.GetRouteNum(i, n); },
@@ -198,6 +265,19 @@
     for (int16_t n = 0; n < qp::kMaxRoutes; ++n) {
         if (const qp::DSRoute* route = qp::DataStoreProbe::RouteEntry(db, n)) {
             qpfuzz::Check(route->NumRouteLegs <= qp::kMaxRouteLegs);
+            uint16_t legs = 0;
+            qpfuzz::Check(db.GetNumRouteLegs(n, legs) == qp::DSDatabase::kOk && legs == route->NumRouteLegs);
+            // Legs are held in travel order whatever the direction flag, so they compare directly.
+            for (int16_t leg = 0; leg < legs; ++leg) {
+                uint16_t waypoint = 0;
+                qpfuzz::Check(db.GetRouteLeg(n, leg, waypoint) == qp::DSDatabase::kOk);
+                qpfuzz::Check(waypoint == route->Legs[leg]);
+            }
+            CheckOutside(legs, [&](int16_t leg) {
+                uint16_t waypoint = 0;
+                qpfuzz::Check(db.GetRouteLeg(n, leg, waypoint) == qp::DSDatabase::kNotFound);
+                qpfuzz::Check(waypoint == qp::DSDatabase::kNoLeg);
+            });
             charges += qp::kRouteCharge + qp::CellStringLength(route->Name);
         }
     }
